Many tests get their plays from `play` and `randomPlays`, and both trust TienLenGameRuleHelper about what a card set forms. If the helper gives a set the wrong type, count or card order, `play` passes it on without a failure. If the helper misses a real combination, `randomPlays` silently drops it, and the property tests lose that case. Both functions should fail the test when the helper disagrees with the reference rules, and `randomPlays` should still deliver its plays in that case. The failure should show the cards by rank and suit, because bare card numbers are slow to read.

`play` calls `TienLenGameRuleHelper::getHighestTienLenCombination` and makes one check on the answer, that `c.type` is not -1. Any other answer is accepted. `randomPlays` makes no check at all. It asks the helper about each set from `randomPlayLike`, keeps the record when its type is not -1 and moves on otherwise. In both functions the code under test decides what goes into the tests of that same code.

The two weaknesses differ. In `play`, a wrong but recognised answer becomes the table or the new play of a comparison test, and the test then fails somewhere else or passes for the wrong reason. In `randomPlays`, a missed combination looks exactly like a random set that forms nothing, so it disappears from the pool. The property tests stay green while they cover less than they seem to.

The file already has an independent answer in `classify`, which works from the number of cards per rank and does not ask the helper. The recognition tests already compare the helper with `classify`, so a correct helper should pass the same comparison here. I therefore compare the complete records with the existing `operator==` of TLCombineInfo, which covers type, count and card order. Checking only the type would miss a run with a wrong pair count, and that count matters in the bomb rules.

`play` keeps returning the helper's record, as it does today, and its existing expectation on -1 stays. The comparison with `classify` runs only after the helper has recognised the set. `classify` requires cards in 0..51, and a test author can mistype a literal. The helper documents that a list with a value outside that range is NONE, so such a list still ends at the present expectation and never reaches `classify`. The comment on that requirement should say how each caller meets it.

In `randomPlays` I let `classify` decide what enters the pool, and I compare the helper with it on every draw, including the draws that form nothing. The simpler choice is to keep the helper's record and add an expectation beside it. However, the loop would then still depend on the helper to finish: a helper that answers NONE for everything would keep `while (out.size() < count)` running forever, now with a failure on every pass whose draw forms a combination. With the reference deciding, the loop fills the pool whatever the helper says, and a broken helper produces failures instead of a hang.

Take the cards 0, 4 and 8, a straight of three in suit 0. The reference answer is type 4, count 3, cards 8, 4, 0. Suppose the helper answers NONE for them. Today `randomPlays` discards the draw and nobody notices. With the new code the test fails, the message gives both records, and the straight still enters the pool. For `play({0, 1})`, suppose the helper returns type 3 instead of type 2. Today the expectation on -1 passes and the wrong record goes to the caller. Afterwards the caller gets the same record, but the test fails at its source.

The failure text needs some care, because a drawn set can be large and a number such as 37 does not say much. I name each card by its `Rank` constant and its suit number, so card 0 reads `R3/0` and card 37 reads `RQ/1`. The constants are what the tests themselves use, and the suit number avoids a new naming scheme for suits. A value that is no card is shown with its number behind a question mark, so the rank table is indexed only for real cards. The message of the present expectation in `play` keeps its number list, which can be copied straight into a new test, and gains the names after it.

I use non-fatal expectations throughout. Both functions return values, and gtest's fatal assertions need a function that returns void. `play` already continues after a failure, so this also matches its behaviour. The comparison goes through `EXPECT_TRUE` on `operator==` with my own text, because I want both records in readable form and do not want to depend on how gtest prints the struct.

When the helper is correct, callers should notice no difference in values. The helper's record and the reference's record are then equal, so the same draws are kept, in the same order. `randomPlayLike` is still called once per pass and the comparison takes nothing from the engine, so a seed gives the same pool as before. The additional cost is one `classify` call per draw or per `play` call, which is small.

The existing tests should exercise the agreeing path through their calls to both functions. To pin down the disagreeing path, a test would need a helper that answers wrongly, and the static functions offer no obvious place to substitute one. A temporary wrong count in the helper is a reasonable manual check: `play` should then report both records, and `randomPlays` should still return the requested number of plays. The comment at the top of the file also has to change, since it says that these two functions simply ask the helper what a set forms.

@@ -2,9 +2,9 @@
  * Builds card sets, works out what they form and predicts how two plays compare, so that tests can
  * hold these answers against TienLenGameRuleHelper. A card is the int rank * 4 + suit, which is
  * why rank comes back as card / 4 and a larger number is a stronger card. classify and
- * expectedCompare reach their results without the helper, while play and randomPlays ask it what a
- * set forms. The random builders draw from the caller's engine, so one seed repeats a run only if
- * the calls keep their order.
+ * expectedCompare reach their results without the helper. play and randomPlays also ask the helper
+ * and fail the test when it disagrees with classify. The random builders draw from the caller's
+ * engine, so one seed repeats a run only if the calls keep their order.
  */
 #include "rules/support/rules_reference.h"
 
@@ -14,16 +14,59 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "rules/tien_len_game_rule_helper.h"
 
 namespace rulesref {
+
+namespace {
+
+// Names each card by its Rank constant and its suit: card 0 reads R3/0 and card 51 reads R2/3. A
+// value that is no card keeps its number behind a question mark.
+std::string cardNames(const std::vector<int>& cards) {
+    static const std::array<const char*, 13> kRankNames = {
+        "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "RJ", "RQ", "RK", "RA", "R2"};
+    std::string out;
+    for (int c : cards) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        if (c < 0 || c > 51) {
+            out += "?" + std::to_string(c);
+            continue;
+        }
+        out += kRankNames[c / 4];
+        out += "/" + std::to_string(c % 4);
+    }
+    return out;
+}
+
+std::string combineText(const TLCombineInfo& c) {
+    return "type " + std::to_string(c.type) + ", count " + std::to_string(c.count) + ", cards [" +
+           cardNames(c.cards) + "]";
+}
+
+// Fails the test, without stopping it, when the two answers for cards differ in type, count or
+// card order.
+void expectAgreement(const std::vector<int>& cards, const TLCombineInfo& helper,
+                     const TLCombineInfo& reference) {
+    EXPECT_TRUE(helper == reference)
+        << ::testing::PrintToString(cards) << " [" << cardNames(cards) << "]"
+        << "\n  helper:    " << combineText(helper)
+        << "\n  reference: " << combineText(reference);
+}
+
+}  // namespace
 
 TLCombineInfo play(const std::vector<int>& cards) {
     TLCombineInfo c = TienLenGameRuleHelper::getHighestTienLenCombination(cards);
     // EXPECT_NE does not stop the function: a set that forms nothing fails the test, and the
     // unrecognised result is still returned.
-    EXPECT_NE(c.type, -1) << ::testing::PrintToString(cards);
+    EXPECT_NE(c.type, -1) << ::testing::PrintToString(cards) << " [" << cardNames(cards) << "]";
+    if (c.type != -1) {
+        expectAgreement(cards, c, classify(cards));
+    }
     return c;
 }
 
@@ -75,7 +118,8 @@
 }
 
 // Decides from the number of cards per rank alone, so the order of the input does not matter.
-// Cards must lie in 0..51, because card / 4 indexes the 13 counters unchecked.
+// Cards must lie in 0..51, because card / 4 indexes the 13 counters unchecked. play therefore
+// asks only about sets the helper has recognised, and randomPlays draws from a real deck.
 TLCombineInfo classify(const std::vector<int>& cards) {
     const int n = static_cast<int>(cards.size());
     if (n == 0) {
@@ -286,7 +330,11 @@
 std::vector<TLCombineInfo> randomPlays(std::mt19937& rng, std::size_t count) {
     std::vector<TLCombineInfo> out;
     while (out.size() < count) {
-        TLCombineInfo c = TienLenGameRuleHelper::getHighestTienLenCombination(randomPlayLike(rng));
+        const std::vector<int> cards = randomPlayLike(rng);
+        // The reference decides what is kept, so a combination the helper misses fails the test
+        // instead of vanishing, and the loop ends whatever the helper answers.
+        TLCombineInfo c = classify(cards);
+        expectAgreement(cards, TienLenGameRuleHelper::getHighestTienLenCombination(cards), c);
         if (c.type != -1) {
             out.push_back(std::move(c));
         }
